Make centring work for a model in which some atoms have no usable position. Today a single NaN or infinite coordinate spoils `GeomCentre` and `Centroid` on that axis, and `CentreMolecule` then destroys that coordinate of every atom, although the bond search copes with such atoms.

Both centres should be the mean of the atoms whose three coordinates are all finite. An atom with any non-finite coordinate should not count on any axis. If no atom qualifies, including in an empty model, both centres should be the origin. Models with only finite coordinates must keep exactly their present results.

`ComputeGeomCentre` and `CentreMolecule` each add up `model.Coords[i][a]` over all atoms and divide by `n`. Neither looks at whether a coordinate is a number. One NaN makes the sum for that axis NaN, and one infinity makes it infinite or NaN, so the mean is useless. In `CentreMolecule` the damage spreads, because the mean is then subtracted from every atom. The valid coordinates on that axis are overwritten and cannot be recovered from the model.

`FindBonds` already expects such input. It tests the three coordinates with `std::isfinite` and puts the atom in `unplaced` instead of giving it a cell. So the bond search completes for a model that the centring then ruins. The load pipeline uses all three functions on a fresh model, and the code that turns the model calls `CentreMolecule` too, so a bad mean matters beyond the first load.

Take three atoms with x values 1, 3 and NaN, y values 0, 0 and 6, z values 0, and no `PlotShift`. At present the mean of x is NaN and the mean of y is 2. After centring all three x values are NaN, and the y values are -2, -2 and 4. If I average only the first two atoms, the mean is (2, 0, 0). The x values become -1, 1 and NaN, and the y values stay 0, 0 and 6. The two good atoms are centred properly and the third keeps its undefined x.

I leave an atom out on all three axes as soon as one coordinate is not finite. The alternative is to skip only the bad value and count atoms separately for each axis. In the example that would keep the mean of y at 2, pulled by an atom that has no position in space, and the centre would mix different sets of atoms. The whole-atom rule is also the one `FindBonds` applies when it fills `unplaced`. I therefore want one small predicate, `isPlaced`, used by the bond search and the mean alike, so that the two cannot drift apart.

The two averaging loops are the same apart from the member they write, so one helper, `meanOfPlaced`, can serve both. `GeomCentre` and `Centroid` are both `std::array<float, 4>`, so the result can be assigned directly. That also writes zero to the unused slot 0, which is its default value anyway. For finite models the results must not move by even a rounding step. I keep the sums in float and add the atoms in the same rising order. Going through the atoms once with three sums, instead of once per axis, does not alter the additions within any axis. The divisor is then the number of placed atoms, which equals `n` when all of them are finite. Summing in double might be more accurate for large models, but it would change existing numbers, and that is a separate decision.

The divisor can now be zero when atoms exist, so that case needs an answer. An empty model gives 0/0 at present, which is NaN. I return the origin when no atom is placed. Centring then subtracts zero, and any finite coordinates of partly defined atoms survive apart from the usual `PlotShift`. The change for the empty model is intentional.

The shifting loop in `CentreMolecule` can stay as it is. Subtracting a finite mean leaves NaN as NaN and an infinity as an infinity, so an undefined position does not turn into a plausible one. The finite coordinates of such an atom still move with the rest of the molecule. Whether the drawing code handles an atom with an undefined position still has to be checked, but it receives no more such atoms than before.

A test should pin down the three-atom example for both centres and for the coordinates after centring, and repeat it with an infinity in place of the NaN. It should also cover a model in which no atom is placed, and an empty one, expecting zero centres. A finite model with x values 1, 3 and 5 should still give a mean of exactly 3. The bond search needs no new expectation, since its condition is the same test under a name.

@@ -21,6 +21,28 @@
     return (type >= 0 && type <= kMaxAtomicNumber) ? BondRadiiByZ[type] : BondRadiiByZ[0];
   }
   return (type >= 0 && type <= kMaxShortTypeCode) ? BondRadiiByType[type] : BondRadiiByType[0];
+}
+
+// Whether an atom has a position: all three coordinates are finite numbers.
+bool isPlaced(const float* coords) {
+  return std::isfinite(coords[1]) && std::isfinite(coords[2]) && std::isfinite(coords[3]);
+}
+
+// Mean position [1..3] of the placed atoms; the origin when there are none. An atom with any
+// coordinate that is not finite is left out on all three axes, so that it cannot spoil the mean
+// and, through the centring, the coordinates of every other atom.
+std::array<float, 4> meanOfPlaced(const MoleculeModel& model) {
+  std::array<float, 4> mean{};
+  int placed = 0;
+  for (int i = 1; i <= model.AtomCount; ++i) {
+    const float* coords = model.Coords[i];
+    if (!isPlaced(coords)) continue;
+    for (int a = 1; a <= 3; ++a) mean[a] += coords[a];
+    ++placed;
+  }
+  if (placed == 0) return mean;
+  for (int a = 1; a <= 3; ++a) mean[a] /= static_cast<float>(placed);
+  return mean;
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
   std::vector<int> unplaced;
   for (int i = 1; i <= n; ++i) {
     const float* a = model.Coords[i];
-    if (!std::isfinite(a[1]) || !std::isfinite(a[2]) || !std::isfinite(a[3])) {
+    if (!isPlaced(a)) {
       unplaced.push_back(i);
       continue;
     }
@@ -115,21 +137,13 @@
 }
 
 void ComputeGeomCentre(MoleculeModel& model) {
-  const int n = model.AtomCount;
-  for (int a = 1; a <= 3; ++a) {
-    float sum = 0.0f;
-    for (int i = 1; i <= n; ++i) sum += model.Coords[i][a];
-    model.GeomCentre[a] = sum / static_cast<float>(n);
-  }
+  model.GeomCentre = meanOfPlaced(model);
 }
 
 void CentreMolecule(MoleculeModel& model) {
   const int n = model.AtomCount;
-  for (int a = 1; a <= 3; ++a) {
-    float sum = 0.0f;
-    for (int i = 1; i <= n; ++i) sum += model.Coords[i][a];
-    model.Centroid[a] = sum / static_cast<float>(n);
-  }
+  model.Centroid = meanOfPlaced(model);
+  // A coordinate that is not finite stays so; the others move with the molecule.
   for (int i = 1; i <= n; ++i) {
     for (int a = 1; a <= 3; ++a) model.Coords[i][a] -= model.Centroid[a];
     model.Coords[i][1] += model.PlotShift[1];
